RequestClientUpdateInfo does everything in one body: it picks the channel, fills in the request, serializes it, posts it over two transports and reads the reply. The WinHTTP fallback sits two conditions deep, and the body text, the result and the error record are mutable locals that outlive the step they belong to. Please restructure it so that each step can be read on its own and the function itself shows just their sequence. The request sent, the tries, the reported error codes and the answers must stay the same. Log texts stay too, though the function name a log line carries may differ.

RequestClientUpdateInfo currently runs five jobs in a row: it decides the channel, fills a ClientUpdateRequest, turns it into text, posts that text and converts the reply. Nothing marks where one job ends and the next begins except blank lines. To check a single question, for instance which codes reach the report when both transports fail, I have to read past request building and keep several locals in mind. The behaviour itself looks right to me, so this is purely a question of structure.

The locals show the problem best. body is declared empty before the try block only because it has to survive it, and it is assigned inside. request stays in scope through the network calls and the parsing, although nothing after the dump needs it. result is filled by the libcurl tries, tested, overwritten by the WinHTTP call, tested again and finally read by the parser. Each of these is wider than its use, and that width is what makes the function hard to follow.

The transport section is the most awkward part. The condition after RetryUntil opens a block for the case where libcurl failed, and inside it a second condition opens another block for the case where WinHTTP failed as well. The successful outcomes are therefore the implicit ones: a reader has to see that control falls out of one or both blocks to know that a usable result exists. The logging and the report for the total failure sit at the deepest level.

I split the function along its existing steps. SupplyChannel answers the channel number, MakeClientUpdateRequest fills the record, SerializeRequest gives the JSON text, PostClientUpdate gives the reply, and ReadClientUpdateReply gives the component list. The three steps that can fail return a std::optional and report their own failure before answering nothing. RequestClientUpdateInfo is then left with the order of the steps, the early returns and the one log line that records the received reply.

In PostClientUpdate the nesting goes away by returning as soon as a result is good. If libcurl has succeeded, the function returns straight after the tries. Otherwise it records the libcurl codes, tries WinHTTP and returns if that worked. Whatever remains is the case where both failed, written at the function's base indentation. The DtError still has to be filled in two stages, because result is overwritten by WinHttpPostJson and the libcurl codes would be lost if they were not copied first.

I considered dropping the Succeeded test after the tries and using the bool that RetryUntil returns instead. It is probably equivalent, but the explicit test on result states exactly what the following lines depend on, namely that this HttpResult is usable. It also matches the test made after WinHTTP. I also considered a single helper that reports a code and returns std::nullopt, but it would save one line per failure and hide the report call, so I leave the reports written out.

Another option is to move the new functions up to the unnamed namespace near the top of the file. I prefer a second unnamed namespace right where the code already stands, after ClientUpdateRequestToJson. The steps then read in the order in which they run, directly above the function that calls them, and the existing comments stay beside the lines they explain. All five functions keep internal linkage, so the header does not need to change and install_download.cpp, which wraps RequestClientUpdateInfo in a seam, compiles as before.

Evaluation order needs care. Today ComputeDeviceId runs first, then the configured channel is read, then the registry, then GetEnvInfo. MakeClientUpdateRequest assigns guid before it calls SupplyChannel and assigns env_info last, and SupplyChannel reads the configuration before the registry, so that sequence is kept. ClientUpdateUrl is still called only after serialization has succeeded, which means that a request that cannot be dumped ends before a host is even chosen.

The channel rule is a good first example. With a configured channel of 3000 and an InstallChannelId of 4000, the present lines first store 3000 in request.supply_channel and then replace it with 4000 and log the override. SupplyChannel does the same with its local channel and returns 4000. With a stored value of 2000, which equals kDefaultChannel, the condition is false on both sides and 3000 is sent. The narrowing to uint32_t happens at the same two points as before.

For the transports, suppose the last libcurl try ends with status 503 and error code 0. At present the outer block records 503 and 0 in details 0 and 1 and calls WinHTTP. If WinHTTP brings back a 200 with a body, the inner block is skipped and no error is reported; under the new lines the second early return gives that same result. If WinHTTP ends with 502 and error code 0, both forms report error code 1 with details 503, 0, 502 and 0, and the caller gets nothing.

One visible detail does change. The LOG macro writes the name of the enclosing function into each line, so the messages about the debug channel, the failed dump, the transports and the parsing will carry the name of the step instead of RequestClientUpdateInfo, apart from the line for each libcurl try, which is written inside a lambda and carries the name of its call operator. The message texts and their arguments are the same. I find the more precise name useful when reading a log, and the line with url, header and body keeps its present name because it stays in the outer function.

Returning result from PostClientUpdate constructs the optional from a local, which the language moves, so a large reply body should not be copied on the way out. ReadClientUpdateReply takes the body by const reference and needs nothing else from the HttpResult, which makes it clear that the parser does not look at the status or the headers. The conversion of the reply keeps its current statements; only the source of the text passed to ParseBoundedJson has a different name.

The existing tests call RequestClientUpdateInfo from outside, so they should hold without any change, and that is the right level for this work. What they should pin down is the sent channel for an override of 4000 and for one equal to 2000, a request that cannot be dumped reporting 104 with no post made, a WinHTTP success after failed libcurl tries reporting nothing, and a double failure carrying all four detail codes. Whether each of these is covered already still has to be checked.

@@ -59,37 +59,51 @@
   value["supply_channel"] = request.supply_channel;
 }
 
-std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo() {
-  ClientUpdateRequest request;
-  request.guid = ComputeDeviceId();
-  request.scene = 2;
-  request.supply_channel = static_cast<uint32_t>(GetGConfig().config.channel_id.value_or(kDefaultChannel));
+namespace {
+
+// The channel to ask for: the configured one, unless the registry overrides it.
+uint32_t SupplyChannel() {
+  uint32_t channel = static_cast<uint32_t>(GetGConfig().config.channel_id.value_or(kDefaultChannel));
   // The InstallChannelId value under the product key overrides the configured channel. Because the
   // read defaults to kDefaultChannel, a stored value equal to it cannot be told from no value.
   // Example: configured 3000 and registry 2000 keep 3000; registry 4000 sends 4000.
   const uint64_t debug_channel = RegGetQword(HKEY_LOCAL_MACHINE, MultiInst::GetInstance().GetProductRegKey(),
                                              L"InstallChannelId", kDefaultChannel);
   if (debug_channel != kDefaultChannel) {
-    request.supply_channel = static_cast<uint32_t>(debug_channel);
-    LOG("Use debug channel id:{}", request.supply_channel);
+    channel = static_cast<uint32_t>(debug_channel);
+    LOG("Use debug channel id:{}", channel);
   }
+  return channel;
+}
+
+ClientUpdateRequest MakeClientUpdateRequest() {
+  ClientUpdateRequest request;
+  request.guid = ComputeDeviceId();
+  request.scene = 2;
+  request.supply_channel = SupplyChannel();
   request.oem_type = 0;
   request.env_info = GetEnvInfo();
+  return request;
+}
 
-  std::string body;
+// The request as JSON text, or nothing once the failure is reported.
+std::optional<std::string> SerializeRequest(const ClientUpdateRequest& request) {
   // dump throws for strings that are not valid UTF-8, for instance from the environment info; that
   // is reported as 104 and ends the request before any network use.
   try {
     json value;
     ClientUpdateRequestToJson(value, request);
-    body = value.dump();
+    return value.dump();
   } catch (const json::exception& e) {
     LOG("post data json dump fail, message: {}", e.what());
     ReportError(DtError{.error_code = 104});
     return std::nullopt;
   }
+}
 
-  const std::string url = ClientUpdateUrl();
+// The first usable reply, from libcurl or else from WinHTTP; nothing, once reported as 1, when
+// both fail.
+std::optional<HttpResult> PostClientUpdate(const std::string& url, const std::string& body) {
   HttpResult result;
   const RetryPause pause = g_client_update_pause.Get();
   RetryUntil(
@@ -102,31 +116,34 @@
       },
       kClientUpdateTries, kClientUpdatePauseMs, pause);
 
+  if (Succeeded(result)) return result;
+
   // Reached only when every libcurl try failed. The curl codes go into details 0 and 1 and the
   // WinHTTP codes into details 2 and 3, so one report carries both transports.
-  if (!Succeeded(result)) {
-    DtError error;
-    error.error_code = 1;
-    error.detail_code_0 = result.http_code;
-    error.detail_code_1 = result.error_code;
-    LOG("curl post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
-    result = WinHttpPostJson(url, body, "");
-    if (!Succeeded(result)) {
-      error.detail_code_2 = result.http_code;
-      error.detail_code_3 = result.error_code;
-      LOG("winhttp post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
-      LOG("response check fail, url:{}", url);
-      LOG("response check fail, http header:{}", result.headers);
-      LOG("response check fail, http response:{}", result.body);
-      ReportError(error);
-      return std::nullopt;
-    }
-  }
+  DtError error;
+  error.error_code = 1;
+  error.detail_code_0 = result.http_code;
+  error.detail_code_1 = result.error_code;
+  LOG("curl post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
+  result = WinHttpPostJson(url, body, "");
+  if (Succeeded(result)) return result;
 
-  LOG("url:{} header:{} body:{}", url, result.headers, result.body);
+  error.detail_code_2 = result.http_code;
+  error.detail_code_3 = result.error_code;
+  LOG("winhttp post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
+  LOG("response check fail, url:{}", url);
+  LOG("response check fail, http header:{}", result.headers);
+  LOG("response check fail, http response:{}", result.body);
+  ReportError(error);
+  return std::nullopt;
+}
+
+// The component list in the reply's "data" member; nothing, once reported as 6, when the reply
+// cannot be read or lists no component.
+std::optional<data::ClientUpdateInfo> ReadClientUpdateReply(const std::string& body) {
   data::ClientUpdateInfo info;
   try {
-    const json reply = base::ParseBoundedJson(result.body);
+    const json reply = base::ParseBoundedJson(body);
     static const json kNull;
     // A reply that is not an object or has no "data" hands a null value to the conversion instead
     // of throwing from at(); whatever the conversion throws is reported as 6.
@@ -145,3 +162,17 @@
   }
   return info;
 }
+
+}  // namespace
+
+std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo() {
+  const std::optional<std::string> body = SerializeRequest(MakeClientUpdateRequest());
+  if (!body) return std::nullopt;
+
+  const std::string url = ClientUpdateUrl();
+  const std::optional<HttpResult> result = PostClientUpdate(url, *body);
+  if (!result) return std::nullopt;
+
+  LOG("url:{} header:{} body:{}", url, result->headers, result->body);
+  return ReadClientUpdateReply(result->body);
+}
